LoadRunnerHealthSettings checks that the numbers in runner.json are present and of the right type, but not that they can work. A shield clip of -0.3 seconds, a flank volume with a zero side, a negative knock-back radius or an empty flash gradient all load successfully, and the mistake only shows up in play.

Loading should refuse durations of clips and flashes, flank sides and heart sizes that are not above 0. It should also refuse negative invincibility, knock-back radius, react chance or shield margin, gradient positions outside 0 to 1, and empty gradients. Each fault should be reported once, at its JSON pointer, together with the others.

The loader gets each number through Reader::Require or Reader::Optional. Both record a fault when the value has the wrong type, and Require also records one when the key is missing. Neither has an opinion on the value itself. Whatever float the JSON holds goes straight into RunnerHealthSettings, and root.Finish() succeeds because nothing was recorded.

Take a shield block with hitSeconds at -0.3 and idleSeconds at 0. Under the present lines shieldHitSeconds becomes -0.3, shieldIdleSeconds becomes 0, and the caller receives a successful Result. Both numbers are meant to be clip lengths. AnimationState::normalizedTime returns 1 when the length is not above 0, so a clip like that counts as finished from its first moment. Nothing at that point says that a line in runner.json is to blame.

With the new lines the same block produces two faults, one at /shield/hitSeconds and one at /shield/idleSeconds. They say "a number above 0, got -0.3" and "a number above 0, got 0", and the Result carries both. Reader exists to collect every fault of a document and report them together, semantic ones included, so the loader is the right place for this. Asserting in the install would stop at the first bad number, and it could not name the place in the JSON.

I describe a limit as a small value, Limit, which pairs a test with the words the message uses. Three of them cover the file: kAboveZero, kFromZero and kFraction. The alternative is an if statement after every read, but then each one repeats the bound in code and again in text, and the two can drift apart. With a Limit the read still fits on one line and shows its bound.

The main trap is reporting one mistake twice. Require returns 0 for a missing or mistyped number after recording the fault, so a plain check for a value above 0 would add a second, misleading message. CheckRead therefore compares the number of recorded errors from before the read with the number after it, and stays silent if the read itself failed. For example, "seconds": "long" in hitFlash still gives just the type error.

The error count does not cover everything, because a Reader that stands in for a missing block records nothing further. If hitReaction is absent altogether, reading invincibilityDuration from it gives 0 with no new error. That is why CheckRead also asks r.Has(key). I expect Has to answer false on such a Reader, since it reads as empty, and a test should confirm that a missing block yields one fault.

An optional key that is null keeps its fallback, as it does today. The fallbacks are the defaults in RunnerHealthSettings, and every limited one is within its limit: the margin is 0.25, the heart size is 88 and the flank is 1.2 by 1.8 by 3.6. The check looks at the value first, so a null key passes without asking for the child.

flankSize is a list, and a fault that names only the list would leave the author to find the bad side. With [1.2, 0, 3.6] the present ReadVec3 simply returns a flat box. The new one walks the three components and reports the second at /clinging/flankSize/1. A list of the wrong length is still reported by Optional alone, because the error count has changed by then.

The gradient needs more care. ReadGradient compares each position with the previous one and lets the first be anything. For positions 0, 5, 1 it blames the third item, although the mistake is the 5. Now the 5 is reported for being outside 0 to 1, and a position with a fault of its own is left out of the ordering, so the 1 is compared with 0 and passes. The comparison also no longer needs the index, since last starts at 0 and an accepted position is never below that.

The same rule tidies up a missing position. Today, an item without 'at' that follows one at 0.5 reads as 0, so it is reported as missing and then also treated as out of order. Afterwards only the missing property is reported. The existing message for positions in the wrong order keeps its wording, and 0, 0.5, 0.5 remains valid.

An empty colors list currently replaces the default gradient with one that has no keys, which can hardly be intended when leaving the key out already means the default. I report it at the list itself. The is_array test is there because Items also returns nothing for a value that is not an array, and that case has its own error already.

Not every number gets a limit. A negative heart spacing just overlaps the hearts, and a negative flankGap moves the volume into the car's side, so both can be deliberate. positionChange and rotationChanged are amounts of movement whose sign I cannot rule out, so they stay as given. reactChance must not be negative, but I set no upper bound: it is probably a percentage, and how RunnerZombieDogger uses it would have to be checked before enforcing 100.

The checks make the loader's blocks denser, so I give each block its own reader function and leave LoadRunnerHealthSettings as the list of blocks. They are still read in the same order, hitReaction first and hearts last, and so their faults come out in that order. The last three stay optional as whole blocks, and Finish still follows the last read. The signature does not change, so GameData.cpp and the zombie bench call it as before and only see a failure for a file with a value outside its limit. The shipped runner.json should be loaded once to confirm that it is within the limits.

Tests should pin the boundaries: 0 is accepted for knockBackRadius and margin, but refused for a clip length or heart size, and positions 0 and 1 are both accepted in the gradient. One document with several bad values should report each pointer exactly once. A mistyped number should give a single fault, and a file that leaves out hitFlash, shield and hearts should still load with the defaults. I would match on the pointer and the limit's words rather than on the whole line, because the framing of the message belongs to Reader.

@@ -1,16 +1,22 @@
 /*
  * Turns runner.json into a RunnerHealthSettings and wires the car, its HUD and the zombies' damage
  * numbers. Loading comes first, as InstallRunnerHealth asserts on settings and takes sizes,
- * timings and colours from them. The install adds components to a car that already has its Runner
+ * timings and colours from them. Numbers that could not work, such as a clip of no length, are
+ * faults of the file and fail the load. The install adds components to a car that already has its Runner
  * and hands them references to one another, with the RunnerHealth it returns at the centre. That
  * RunnerHealth is then passed to a HUD builder, whose display subscribes to it on starting. The
  * damage numbers are wired into the enemy templates instead of the car.
  */
 #include "game/Damageable/Car/RunnerHealthInstaller.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/PropertyBindings.h"
@@ -56,26 +62,86 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-engine::Vec3 ReadVec3(const engine::content::Reader& r, std::string_view key, engine::Vec3 fallback) {
+// What a number of the file may be: the test for it, and the words a fault uses for it.
+struct Limit {
+    bool (*holds)(float value);
+    const char* expected;
+};
+
+// For sizes and for the lengths of clips and flashes, which are nothing at all at 0.
+constexpr Limit kAboveZero{[](float v) { return v > 0.0f; }, "a number above 0"};
+// For amounts that may be switched off with 0 but make no sense below it.
+constexpr Limit kFromZero{[](float v) { return v >= 0.0f; }, "a number of at least 0"};
+// For positions along a gradient, both ends included.
+constexpr Limit kFraction{[](float v) { return v >= 0.0f && v <= 1.0f; }, "a number from 0 to 1"};
+
+// Records that the number at `value` is outside `limit`, quoting it as the file has it.
+void ReportOutside(const engine::content::Reader& value, const Limit& limit) {
+    (void)value.Fail(std::string(limit.expected) + ", got " + value.Json().dump());
+}
+
+// Checks a number just read from `key`. `faults` is the count of errors from before that read: when
+// it has grown, the read itself failed and was reported, and the 0 it returned is not the file's.
+// A reader for a missing block records nothing, hence the question whether the key is there.
+void CheckRead(const engine::content::Reader& r, std::string_view key, float value, size_t faults,
+               const Limit& limit) {
+    if (limit.holds(value) || !r.Has(key) || r.Errors().size() != faults) return;
+    ReportOutside(r.Child(key), limit);
+}
+
+template <class T>
+T RequireWithin(const engine::content::Reader& r, std::string_view key, const Limit& limit) {
+    const size_t faults = r.Errors().size();
+    const T value = r.Require<T>(key);
+    CheckRead(r, key, static_cast<float>(value), faults, limit);
+    return value;
+}
+
+float OptionalWithin(const engine::content::Reader& r, std::string_view key, float fallback,
+                     const Limit& limit) {
+    const size_t faults = r.Errors().size();
+    const float value = r.Optional<float>(key, fallback);
+    CheckRead(r, key, value, faults, limit);
+    return value;
+}
+
+// The limit holds for each component, and a fault points at the component: "/clinging/flankSize/1".
+engine::Vec3 ReadVec3(const engine::content::Reader& r, std::string_view key, engine::Vec3 fallback,
+                      const Limit& limit) {
+    const size_t faults = r.Errors().size();
     const auto v = r.Optional<std::array<float, 3>>(key, {fallback.x, fallback.y, fallback.z});
+    if (r.Has(key) && r.Errors().size() == faults) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!limit.holds(v[i])) ReportOutside(r.Child(key).At(i), limit);
+        }
+    }
     return {v[0], v[1], v[2]};
 }
 
 // Without the key the caller's gradient stays in force; with it, the listed keys replace that
-// gradient entirely. An item must give 'at', while its colour falls back to white.
+// gradient entirely, so there has to be at least one. An item must give 'at', from 0 to 1, while its
+// colour falls back to white.
 Tools::ColorGradient ReadGradient(const engine::content::Reader& r, std::string_view key,
                                   Tools::ColorGradient fallback) {
     if (!r.Has(key)) return fallback;
     std::vector<std::pair<float, engine::Vec4>> keys;
     float last = 0.0f;
-    const auto items = r.Child(key).Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const float at = items[i].Require<float>("at");
-        // Equal positions are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is reported at the
-        // third item. The first key has nothing to be compared with, so its position is free.
-        if (i > 0 && at < last) (void)items[i].Child("at").Fail("keys in rising order of 'at'");
-        last = at;
-        keys.emplace_back(at, ToVec4(Fernwick::ReadHexColor(items[i], "color", ui::Color::White())));
+    const auto list = r.Child(key);
+    const auto items = list.Items();
+    // Items reports a value that is not an array by itself and returns nothing for it.
+    if (items.empty() && list.Json().is_array()) (void)list.Fail("at least one key");
+    for (const auto& item : items) {
+        const size_t faults = r.Errors().size();
+        const float at = RequireWithin<float>(item, "at", kFraction);
+        // A position with a fault of its own takes no part in the order: in 0, 5, 1 only the 5 is
+        // reported, and the 1 is compared with the 0.
+        if (r.Errors().size() == faults) {
+            // Equal positions are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is reported at the
+            // third item. The first key is compared with 0, which no accepted position is below.
+            if (at < last) (void)item.Child("at").Fail("keys in rising order of 'at'");
+            last = at;
+        }
+        keys.emplace_back(at, ToVec4(Fernwick::ReadHexColor(item, "color", ui::Color::White())));
     }
     return Tools::ColorGradient(std::move(keys));
 }
@@ -208,11 +274,58 @@
             }};
 }
 
+// ---- the blocks of runner.json ----------------------------------------------------------------------
+
+// Each reader takes its block and overwrites the settings that the block supplies.
+
+void ReadHitReaction(const engine::content::Reader& hit, RunnerHealthSettings& s) {
+    s.invincibilityDuration = RequireWithin<float>(hit, "invincibilityDuration", kFromZero);
+    s.knockBackRadius = RequireWithin<float>(hit, "knockBackRadius", kFromZero);
+    s.knockBackLayers = hit.Optional<std::vector<std::string>>("knockBackLayers", {});
+}
+
+void ReadClinging(const engine::content::Reader& cling, RunnerHealthSettings& s) {
+    s.positionChange = cling.Require<float>("positionChange");
+    s.rotationChanged = cling.Require<float>("rotationChanged");
+    s.reactChance = RequireWithin<int>(cling, "reactChance", kFromZero);
+    s.flankSize = ReadVec3(cling, "flankSize", s.flankSize, kAboveZero);
+    // No limit: a negative gap lets the flank reach into the car's side.
+    s.flankGap = cling.Optional<float>("flankGap", s.flankGap);
+}
+
+void ReadHitFlash(const engine::content::Reader& flash, RunnerHealthSettings& s) {
+    s.flashSeconds = RequireWithin<float>(flash, "seconds", kAboveZero);
+    s.flashColors = ReadGradient(flash, "colors", s.flashColors);
+}
+
+void ReadShield(const engine::content::Reader& shield, RunnerHealthSettings& s) {
+    s.shieldColor = ToVec4(Fernwick::ReadHexColor(
+        shield, "color", ui::Color(s.shieldColor.x, s.shieldColor.y, s.shieldColor.z, s.shieldColor.w)));
+    // At 0 the shell lies on the collider's faces; below it the shell would sink into the car.
+    s.shieldMargin = OptionalWithin(shield, "margin", s.shieldMargin, kFromZero);
+    s.shieldHitSeconds = OptionalWithin(shield, "hitSeconds", s.shieldHitSeconds, kAboveZero);
+    s.shieldIdleSeconds = OptionalWithin(shield, "idleSeconds", s.shieldIdleSeconds, kAboveZero);
+}
+
+void ReadHearts(const engine::content::Reader& hearts, RunnerHealthSettings& s) {
+    s.heartSize = OptionalWithin(hearts, "size", s.heartSize, kAboveZero);
+    // No limit: a negative spacing overlaps the hearts, which is a look of its own.
+    s.heartSpacing = hearts.Optional<float>("spacing", s.heartSpacing);
+    const auto offset =
+        hearts.Optional<std::array<float, 2>>("offset", {s.heartsOffset.x, s.heartsOffset.y});
+    s.heartsOffset = {offset[0], offset[1]};
+    s.heartLitColor = Fernwick::ReadHexColor(hearts, "litColor", s.heartLitColor);
+    s.heartOutColor = Fernwick::ReadHexColor(hearts, "outColor", s.heartOutColor);
+    s.heartClipSeconds = OptionalWithin(hearts, "clipSeconds", s.heartClipSeconds, kAboveZero);
+    s.takeHitSeconds = OptionalWithin(hearts, "takeHitSeconds", s.takeHitSeconds, kAboveZero);
+}
+
 }  // namespace
 
 // Starts from the defaults in RunnerHealthSettings and overwrites what the file supplies. The
 // hitReaction and clinging blocks are needed, while hitFlash, shield and hearts may be left out
-// whole. Finish has to stay after the last read, since the settings are handed out only if it
+// whole. A number outside its limit is recorded like a missing one, so one load reports them all.
+// Finish has to stay after the last read, since the settings are handed out only if it
 // succeeds.
 engine::Result<RunnerHealthSettings> LoadRunnerHealthSettings(engine::content::ContentRoot& content) {
     auto document = content.LoadDocument(kRunnerSettingsFile);
@@ -220,43 +333,11 @@
     const engine::content::Reader root(kRunnerSettingsFile, document.value());
     RunnerHealthSettings s;
 
-    const auto hit = root.Child("hitReaction");
-    s.invincibilityDuration = hit.Require<float>("invincibilityDuration");
-    s.knockBackRadius = hit.Require<float>("knockBackRadius");
-    s.knockBackLayers = hit.Optional<std::vector<std::string>>("knockBackLayers", {});
-
-    const auto cling = root.Child("clinging");
-    s.positionChange = cling.Require<float>("positionChange");
-    s.rotationChanged = cling.Require<float>("rotationChanged");
-    s.reactChance = cling.Require<int>("reactChance");
-    s.flankSize = ReadVec3(cling, "flankSize", s.flankSize);
-    s.flankGap = cling.Optional<float>("flankGap", s.flankGap);
-
-    if (root.Has("hitFlash")) {
-        const auto flash = root.Child("hitFlash");
-        s.flashSeconds = flash.Require<float>("seconds");
-        s.flashColors = ReadGradient(flash, "colors", s.flashColors);
-    }
-    if (root.Has("shield")) {
-        const auto shield = root.Child("shield");
-        s.shieldColor = ToVec4(Fernwick::ReadHexColor(
-            shield, "color", ui::Color(s.shieldColor.x, s.shieldColor.y, s.shieldColor.z, s.shieldColor.w)));
-        s.shieldMargin = shield.Optional<float>("margin", s.shieldMargin);
-        s.shieldHitSeconds = shield.Optional<float>("hitSeconds", s.shieldHitSeconds);
-        s.shieldIdleSeconds = shield.Optional<float>("idleSeconds", s.shieldIdleSeconds);
-    }
-    if (root.Has("hearts")) {
-        const auto hearts = root.Child("hearts");
-        s.heartSize = hearts.Optional<float>("size", s.heartSize);
-        s.heartSpacing = hearts.Optional<float>("spacing", s.heartSpacing);
-        const auto offset =
-            hearts.Optional<std::array<float, 2>>("offset", {s.heartsOffset.x, s.heartsOffset.y});
-        s.heartsOffset = {offset[0], offset[1]};
-        s.heartLitColor = Fernwick::ReadHexColor(hearts, "litColor", s.heartLitColor);
-        s.heartOutColor = Fernwick::ReadHexColor(hearts, "outColor", s.heartOutColor);
-        s.heartClipSeconds = hearts.Optional<float>("clipSeconds", s.heartClipSeconds);
-        s.takeHitSeconds = hearts.Optional<float>("takeHitSeconds", s.takeHitSeconds);
-    }
+    ReadHitReaction(root.Child("hitReaction"), s);
+    ReadClinging(root.Child("clinging"), s);
+    if (root.Has("hitFlash")) ReadHitFlash(root.Child("hitFlash"), s);
+    if (root.Has("shield")) ReadShield(root.Child("shield"), s);
+    if (root.Has("hearts")) ReadHearts(root.Child("hearts"), s);
     if (auto finished = root.Finish(); !finished) return engine::Fail(finished.error());
     return s;
 }
